The directory-listing emulation repeats itself. Finding what is kept for a stream, with its lock-free shortcut and its locking, is written out separately for reading, rewinding and closing. Opening by path and opening by descriptor each repeat the folder check, and the case of a sysfs folder that does not exist is threaded through the ordinary case as a flag. Each rule should be stated once, so that a later change cannot miss a copy. Callers must get the same entries, order and errno as today. Reading a stream without emulated entries should no longer hold the shared lock.

Three functions need the `Listing` kept for a `DIR *`: `next_entry`, `forget_listing` and `rewinddir`. Each one loads `g_listings` with acquire ordering, leaves early when it is 0, takes `world_lock()`, and then looks the stream up in `listings()`. The sequence is the same, but it is spelled three ways: one compares an iterator with `end()`, one relies on the result of `erase`, and one uses an `if` with an initialiser. The order of these steps matters, because the map may only be touched under the lock and the counter exists to avoid that lock, so I want it in one place.

The opening side has a different kind of repetition. Both `opendir` and `fdopendir` compute the folder with `listed_folder`, return early when it is empty, take the lock and call `watch(d, folder, true)`. `opendir` also calls `watch` with `false` for a sysfs folder that does not exist. That flag then reappears inside `watch`, where it skips the `faccessat` probe, and it is also stored in the listing. In addition, `watch` checks for a null `d`, although every call to it already passes a stream that is not null.

For the lookup I choose a small class, `HeldListing`, which is constructed from a `DIR *`. It takes no lock when the counter is 0. Otherwise it locks and searches, and it keeps the lock only if the stream has a listing. It converts explicitly to `bool` and gives access to the `Listing` through `->` and `*`. The lock is then tied to the object through which the data is reached, so a caller cannot hold the pointer and forget the lock.

A helper that returns a bare `Listing *` would be shorter, but it would have to either release the lock before returning or require the caller to take it first. The first is unsafe, because another thread could close the stream and erase the entry. The second leaves the counter check and the locking in three places, which is the repetition I want to remove. A function taking a callback would also work, but `next_entry` returns from inside a loop and needs its own fallback, so a lambda would make it harder to read.

For opening, I let `watch` take the stream and its path and do the whole ordinary case: find the folder, lock, probe for the nodes and keep the listing if some are missing. The absent folder gets its own function, `open_stand_in`, which takes every emulated bus without probing. What the two share is the registration, and this goes into `keep`, the only place that inserts into the map and increments the counter. The flag parameter then disappears, while `own_entries` remains a field because `next_entry` still has to know whether to hide the root's entries.

Consider `opendir("/sys/class/i2c-dev")` on a machine without that folder, with the default bus set of just 1. Under the present lines `d` is null and `errno` is `ENOENT`, the folder is not `/dev`, the bus set is not empty, and so `/` is opened. `watch` then records bus 1 with type `DT_LNK` and `own_entries` false. Under the new lines `opendir` passes the same `ENOENT` and `/dev` tests and calls `open_stand_in`, which fills `nodes` with 1, sets `DT_LNK` and false, opens `/` and keeps the listing. The caller reads `.`, `..` and `i2c-1` in both cases.

Now take `opendir("/dev")` when `/dev/i2c-1` does not exist. Today the call succeeds, `watch` probes `/dev/i2c-1`, the probe fails, and a listing with bus 1 and type `DT_CHR` is stored. The new `watch` receives the path, gets the same folder and makes the same probe with the same result. If `/dev/i2c-1` does exist, `nodes` stays empty and the stream is returned without a listing, both now and afterwards.

The failure paths of `opendir` need care because callers read `errno`. Today a null stream for an unrelated path returns straight away, and for a listed folder only `ENOENT` outside `/dev` leads to the root. I test `errno` first and the folder second, so a folder that fails with `EACCES` returns null before any folder comparison takes place. For a missing path that is not a listed folder, the folder comparison still runs before null is returned, as it does today. That comparison is most likely plain string work that leaves `errno` alone, and the present code already relies on this when it tests `errno` after it.

`open_stand_in` keeps the rule that `errno` is `ENOENT` when there is nothing to show. If no bus is emulated, `nodes` is empty, `/` is not opened and null is returned. If opening `/` fails for some other reason, such as having no free descriptor, the caller still sees `ENOENT`, exactly as now. I considered letting the real error through, but that would change what callers get, and this work should leave results alone.

One effect on locking is deliberate. Suppose one thread has a listing for `/dev` open and another reads `/tmp`. At present `next_entry` sees a non-zero counter, takes the lock, finds no listing for the second stream and calls `real(d)` while still holding the lock. With `HeldListing` the lock is released as soon as the search fails, so that read runs without it. The returned entry is the same, and the shared lock is no longer occupied by a read that has nothing to do with the emulation.

For a stream that does have a listing, the lock must stay held through the loop in `next_entry` and the call to `made_up`, because the entry is written into the slot inside the `Listing`. The object lives until the function returns, so this remains true. The saving and restoring of `errno` around the end of the real entries is also unchanged: a null result with `errno` set is still an error, and a null with `errno` at 0 leads on to the emulated entries.

Closing is the one case where the listing disappears while its holder is alive. In `forget_listing` I erase by `d` and decrement the counter once the holder reports that a listing exists. After the erase the holder's pointer dangles, but nothing uses it, and its destructor only unlocks the mutex. The present form decrements only when `erase` removes something. The new form does the same, since a successful lookup under the same lock guarantees that there is one element to remove.

Lifetimes deserve a check in two more spots. `fdopendir` passes `folder_of_fd(fd).c_str()` to `watch`, and the temporary string lives until the full expression ends, so the path is valid during the call. The `string_view` from `listed_folder` refers to constant folder names, not to the path, and it is used only while `watch` runs. The pointer inside `HeldListing` refers to a map element, which does not move when other streams are added.

Since results must not move, tests should pin down the behaviour at the interface. A test should list an absent sysfs folder and expect only `.`, `..` and the emulated adapters as links, and it should list `/dev` through both `opendir` and `fdopendir` and expect the same character-device entry after the real ones. It should also rewind a finished listing and see the emulated entries again, and open a missing unrelated path and get null with `ENOENT`. Finally, closing one of two open `/dev` streams should leave the other able to deliver its entries, which exercises the counter and the lookup together.

@@ -47,6 +47,27 @@
 }
 std::atomic<int> g_listings{0};
 
+// The listing of `d`, if it has one; world_lock() is held as long as this lives
+// then. No lock is taken while no stream has a listing.
+class HeldListing {
+public:
+    explicit HeldListing(DIR *d) {
+        if (g_listings.load(std::memory_order_acquire) == 0) return;
+        std::unique_lock<std::mutex> hold(world_lock());
+        const auto it = listings().find(d);
+        if (it == listings().end()) return;
+        listing_ = &it->second;
+        hold_ = std::move(hold);
+    }
+    explicit operator bool() const { return listing_ != nullptr; }
+    Listing *operator->() const { return listing_; }
+    Listing &operator*() const { return *listing_; }
+
+private:
+    std::unique_lock<std::mutex> hold_;
+    Listing *listing_ = nullptr;
+};
+
 // The folder `path` names whose listing shows the emulated buses, or empty.
 std::string_view listed_folder(const char *path) {
     if (names_folder(path, "/dev")) return "/dev";
@@ -65,20 +86,40 @@
     return dir;
 }
 
-// The emulated buses `folder` does not hold itself. Needs world_lock().
-DIR *watch(DIR *d, std::string_view folder, bool own_entries) {
-    if (d == nullptr) return d;
-    Listing l;
-    l.type = folder == "/dev" ? DT_CHR : DT_LNK;
-    l.own_entries = own_entries;
-    for (long bus : config().buses) {
-        const std::string name = std::string(folder) + "/i2c-" + std::to_string(bus);
-        if (!own_entries || ::syscall(SYS_faccessat, AT_FDCWD, name.c_str(), F_OK) != 0) l.nodes.push_back(bus);
-    }
-    if (l.nodes.empty()) return d;
+// Makes `l` the listing of `d`. Needs world_lock().
+DIR *keep(DIR *d, Listing l) {
     listings()[d] = std::move(l);
     g_listings.fetch_add(1, std::memory_order_release);
     return d;
+}
+
+// `d`, a stream of the folder `path`: if that is a listed folder, the emulated
+// buses it does not hold itself follow its own entries.
+DIR *watch(DIR *d, const char *path) {
+    const std::string_view folder = listed_folder(path);
+    if (folder.empty()) return d;
+    std::lock_guard<std::mutex> hold(world_lock());
+    Listing l;
+    l.type = folder == "/dev" ? DT_CHR : DT_LNK;
+    for (long bus : config().buses) {
+        const std::string name = std::string(folder) + "/i2c-" + std::to_string(bus);
+        if (::syscall(SYS_faccessat, AT_FDCWD, name.c_str(), F_OK) != 0) l.nodes.push_back(bus);
+    }
+    if (l.nodes.empty()) return d;
+    return keep(d, std::move(l));
+}
+
+// A stream for a sysfs adapter folder that does not exist: every emulated bus, or
+// null with ENOENT when there is none to show.
+DIR *open_stand_in() {
+    std::lock_guard<std::mutex> hold(world_lock());
+    Listing l;
+    l.nodes.assign(config().buses.begin(), config().buses.end());
+    l.type = DT_LNK;
+    l.own_entries = false;
+    DIR *d = l.nodes.empty() ? nullptr : real_opendir()("/");
+    if (d == nullptr) return errno = ENOENT, nullptr;
+    return keep(d, std::move(l));
 }
 
 // The next made-up entry of `d`, or null. Needs world_lock().
@@ -97,25 +138,24 @@
 
 template <class Entry>
 Entry *next_entry(DIR *d, Entry *(*real)(DIR *), Entry Listing::*slot) {
-    if (g_listings.load(std::memory_order_acquire) == 0) return real(d);
-    std::lock_guard<std::mutex> hold(world_lock());
-    auto it = listings().find(d);
-    if (it == listings().end()) return real(d);
+    const HeldListing l(d);
+    if (!l) return real(d);
     const int saved = errno;
     errno = 0;
     while (Entry *e = real(d)) {
         const bool dots = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
-        if (it->second.own_entries || dots) return e;
+        if (l->own_entries || dots) return e;
     }
     if (errno != 0) return nullptr;
     errno = saved;
-    return made_up(it->second, it->second.*slot);
+    return made_up(*l, (*l).*slot);
 }
 
 void forget_listing(DIR *d) {
-    if (g_listings.load(std::memory_order_acquire) == 0) return;
-    std::lock_guard<std::mutex> hold(world_lock());
-    if (listings().erase(d) != 0) g_listings.fetch_sub(1, std::memory_order_release);
+    const HeldListing l(d);
+    if (!l) return;
+    listings().erase(d);
+    g_listings.fetch_sub(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -127,28 +167,16 @@
 // in, its own entries hidden.
 EMU_EXPORT DIR *opendir(const char *path) {
     DIR *d = real_opendir()(path);
+    if (d != nullptr) return watch(d, path);
+    if (errno != ENOENT) return d;
     const std::string_view folder = listed_folder(path);
-    if (folder.empty()) return d;
-    const bool own_entries = d != nullptr;
-    if (!own_entries) {
-        if (errno != ENOENT || folder == "/dev") return d;
-        std::lock_guard<std::mutex> hold(world_lock());
-        DIR *stand_in = config().buses.empty() ? nullptr : real_opendir()("/");
-        if (stand_in == nullptr) return errno = ENOENT, nullptr;
-        return watch(stand_in, folder, false);
-    }
-    std::lock_guard<std::mutex> hold(world_lock());
-    return watch(d, folder, true);
+    return folder.empty() || folder == "/dev" ? d : open_stand_in();
 }
 
 EMU_EXPORT DIR *fdopendir(int fd) {
     DIR *d = real_fdopendir()(fd);
     if (d == nullptr) return d;
-    const std::string path = folder_of_fd(fd);
-    const std::string_view folder = listed_folder(path.c_str());
-    if (folder.empty()) return d;
-    std::lock_guard<std::mutex> hold(world_lock());
-    return watch(d, folder, true);
+    return watch(d, folder_of_fd(fd).c_str());
 }
 
 EMU_EXPORT dirent *readdir(DIR *d) { return next_entry(d, real_readdir(), &Listing::entry); }
@@ -156,9 +184,7 @@
 
 EMU_EXPORT void rewinddir(DIR *d) {
     real_rewinddir()(d);
-    if (g_listings.load(std::memory_order_acquire) == 0) return;
-    std::lock_guard<std::mutex> hold(world_lock());
-    if (auto it = listings().find(d); it != listings().end()) it->second.next = 0;
+    if (const HeldListing l(d); l) l->next = 0;
 }
 
 EMU_EXPORT int closedir(DIR *d) {
